The value file tests check the size limits of strings and cells from one side only. A string chunk above 2000 bytes is refused, but no test shows that the longest allowed string of 999 units is written and read back whole. A cell with too few pixel bytes is refused, but none has too many. Please cover both, so that a limit that is off by one or checked in one direction is noticed.

The damaged-file cases pin two size rules, each from one side. "string above 2000 bytes" proves that a "STR " chunk over the limit fails the read, and wrongCell proves that a "CELL" chunk with 6 pixel bytes fails where 8 are needed. Neither case says what happens on the other side. A reader that refused strings at 2000 bytes instead of above 2000 would still satisfy the string case. A reader that only asked whether a cell has at least enough pixel bytes would still refuse wrongCell.

The contract in vskfile.h settles both expectations. A "STR " chunk takes 2n+2 bytes with n up to 999, and a "CELL" chunk must be exactly 40 + xsize*2*ysize bytes. VSK_STRING_MAX in vskval.h is the same 999, so I use that constant for the longest string. Only the tests need to change. If either new check failed, the library would be breaking its documented format.

For the string I want a round trip through VSKFILE_WriteFAQ and VSKFILE_ReadFAQ, not only a hand-built file, because the limit matters to the writer as well. The 999 units plus the 0 unit come to 2000 bytes, and 2000 & 0xFF is 208, so LockedString scrambles the expected body with key 208. Comparing the written file with ValueFile then checks the chunk length and the data together. A number goes into the next slot, so the read also has to find the chunk that follows the longest string. The first and last characters differ from the ones between them, so a string that is shifted or loses an end cannot pass as equal. I also check VskSaqLength, because it states the limit directly in units.

For the cell, a separate test would repeat the setup that the case table already provides, so one more entry is enough. The existing comment says that 8 pixel bytes are needed, which makes 48 bytes the only valid size for this head. wrongCell has 46 bytes. The new longCell has 50, so it is 2 bytes too long, which is one whole pixel. An even surplus is deliberate: an odd one could be refused just for not being a whole number of pixels, and that would say less about the exact size rule. The chunk header carries the true length of 50, so the chunk does not run past the end of the file, and the size mismatch is the only thing wrong with it.

The new entry gets the same expectations as the other damaged chunks: the read returns 0 without a box, the number stored earlier stays, and the slots from the bad chunk on are empty. wrongCell and its label stay as they are, so the short and the long cell fail under separate names, and c.what tells which direction broke.

@@ -254,6 +254,34 @@
     return plain;
 }
 
+// The longest string, 999 units plus the 0 unit, makes exactly 2000 bytes, the largest "STR "
+// chunk that is still read. 2000 & 0xFF is 208, so key 208 is used.
+TEST(VskValueFiles, TheLongestStringRoundTrips) {
+    Context ctx;
+    Scratch s;
+    Slots v(ctx);
+    // The ends differ from the middle, so a shifted or shortened string is noticed.
+    std::string longest(VSK_STRING_MAX, 'k');
+    longest.front() = 'a';
+    longest.back() = 'z';
+    v[0] = Str(ctx, longest.c_str());
+    v[1] = Num(ctx, "7");
+    std::string name = s.Sys("longest.vvf");
+    ASSERT_EQ(VSKFILE_WriteFAQ(ctx, name.c_str(), v.block(), 0, 0, 2), 2);
+    std::vector<uint8_t> units;
+    for (char c : longest) units.insert(units.end(), {uint8_t(c), 0});
+    units.insert(units.end(), {0, 0});
+    ASSERT_EQ(units.size(), 2000u);
+    EXPECT_EQ(s.Get("LONGEST.VVF"),
+              ValueFile({{"STR ", LockedString(units)}, {"NUM ", Words({7, 0})}}));
+
+    Slots back(ctx);
+    ASSERT_EQ(VSKFILE_ReadFAQ(ctx, name.c_str(), back.block(), 0, 0, 2), 2);
+    EXPECT_EQ(VskSaqLength(&back[0]), VSK_STRING_MAX);
+    EXPECT_EQ(Bytes(ctx, back[0]), longest);
+    EXPECT_EQ(Text(ctx, back[1]), "7");
+}
+
 // Each damaged file has a good number, one bad chunk and another good number. The read returns 0
 // and shows no box, the number stored before the bad chunk stays, and the slots from the bad chunk
 // on are left empty.
@@ -274,6 +302,9 @@
     std::vector<uint8_t> wrongCell = cellHead;
     // Only 6 pixel bytes follow the head, where 8 are needed.
     wrongCell.resize(40 + 6);
+    std::vector<uint8_t> longCell = cellHead;
+    // One pixel more than the 8 bytes that the size asks for.
+    longCell.resize(40 + 10);
     struct Case {
         const char* what;
         Chunk bad;
@@ -284,6 +315,7 @@
         {"string without its 0 unit", {"STR ", LockedString({'a', 0, 'b', 0})}},
         {"cell below 40 bytes", {"CELL", shortCell}},
         {"cell whose pixels do not fit its size", {"CELL", wrongCell}},
+        {"cell with a pixel too many", {"CELL", longCell}},
         {"cell of negative sizes", {"CELL", negative}},
         {"number of 4 bytes", {"NUM ", Words({1})}},
         {"rectangle of 12 bytes", {"RECT", Words({1, 2, 3})}},
